Setting an icon picture or image id on a client node resource reports success even when the browser's image list refuses the bitmap. Such a set should fail with E_FAIL, and a refused image id must not be stored, so add-ins know their icon was not applied.

Both setters call `SetImage` on the adjustor and ignore its result. `BRxExternalAdjustor` documents that result: it is false when the bitmap is empty or when the global image list takes nothing. In `PutPicture` the next statement is `return S_OK`, so a refused picture looks like a successful set. `PutImageId` is worse, because it goes on to the other theme's bitmap and then to the id. The resource can then report an id whose image was never applied for the current theme, perhaps with a new image for the other theme beside the old one.

I can't simply turn every false into a failure, because false also covers an empty bitmap. `GetThemeIcon` in the resource map documents S_OK without a bitmap for an id that was entered without an image, and setting such an id succeeds today. I therefore answer `E_FAIL` only when there was a real bitmap and `SetImage` still returned false. The same rule fits `PutPicture`, where a conversion that succeeds without producing a bitmap keeps its present answer. `E_FAIL` is also what these members probably already return when the adjustor is missing, so callers need no new error code.

Take a valid red picture that the list refuses: `PutPicture` gives S_OK now and will give E_FAIL. Take an id "gear" whose current bitmap loads but is refused: today the call continues past `SetImage` and the id is still set. With the check, it returns E_FAIL before the other theme is loaded, and the id keeps its earlier value. If "gear" has no bitmap, `current` is null and the call continues exactly as it does now.

In `PutPicture` the bitmap gets a named `SharedBitmapHandle`, so it stays owned until the function returns, on the failing path too. A test should make the list refuse an image, then expect E_FAIL from both setters and the previous id from the getter. A second case should confirm that an id entered without an image is still accepted.

@@ -154,7 +154,11 @@
   QZ_RETURN_IF_NULL(adjustor, E_FAIL);
   HBITMAP bitmap = nullptr;
   QZ_RETURN_IF_FAILED(PictureToBitmap16(picture, &bitmap));
-  adjustor->SetImage(kKinds[kind].kind, SharedBitmapHandle(bitmap), SharedBitmapHandle(), true);
+  const SharedBitmapHandle image(bitmap);
+  const bool taken = adjustor->SetImage(kKinds[kind].kind, image, SharedBitmapHandle(), true);
+  // SetImage answers false for an empty bitmap too, which is no failure here; a bitmap that the
+  // global image list refused is one.
+  if (bitmap && !taken) return E_FAIL;
   return S_OK;
 }
 
@@ -183,7 +187,11 @@
     // only refuses a missing adjustor before any bitmap is loaded.
     BRxExternalAdjustor* adjustor = BRxExternalAdjustor::FromName(m_name);
     QZ_RETURN_IF_NULL(adjustor, E_FAIL);
-    adjustor->SetImage(which, image, SharedBitmapHandle(), true);
+    const bool taken = adjustor->SetImage(which, image, SharedBitmapHandle(), true);
+    // A refused bitmap ends the call before the other theme's image and the id, so the id never
+    // names an image that was not applied. An id entered without image has no bitmap to refuse and
+    // goes on.
+    if (current && !taken) return E_FAIL;
     HBITMAP other = nullptr;
     // The other theme is optional: a failure or a missing bitmap is passed over and the id is
     // still set.
